The change notification tests cover registrations that end because an owner window is destroyed, but none of them ends a single registration through `RemoveObserver`, although the engine promises that such an observer is told no more. Please cover that promise for field and group observers. Include registrations ended between notifications, ended by an observer in the middle of one, and ended before their window is refreshed or destroyed. Other registrations must keep hearing what they hear today. This matters because observers may end registrations while the engine is still telling others. Engine behaviour stays as it is.

The engine offers two ways to end a registration. One is `OnObservedWindowDestroyed`, which ends the registrations whose observers the window owns. The other is `RemoveObserver`, which takes the number that the registration returned, and its comment in the engine header says that the observer "is told no more". The tests here exercise the first way, including in the middle of a pass, but no test calls the second. The introductory comment reflects this, since it speaks of callbacks that "end a window" and does not mention ending a single registration.

The gap matters because the two ways have different granularity. A window's end is about owners, while a number names exactly one registration. An observer without owner windows cannot be ended by a window at all, so for it `RemoveObserver` is the only way out. If that call ended too much, too little, or took effect only at the next pass, these tests would still succeed.

The simplest case is removal between passes. I register one observer for Collate and again for Orientation, and a second observer for Collate. Once the first number is removed, a pass naming both fields must give the first observer one `kValueChanged`, from Orientation. The second observer must also hear one, because it merely shares the field. A further pass naming Collate alone then proves that the surviving registration is the Orientation one: the first observer's list has to stay empty.

Groups need their own case, because a group registration covers several fields. Ending it must silence it for each of them, not just for the first. I therefore register two groups with the same two fields, end one, and run one pass for Collate and one for Resolution. The kept group hears two calls and the ended one hears none. The kept group is what makes the empty list meaningful, as it shows that both passes did reach groups.

The header describes `RemoveObserver` as ending a registration "before its windows go", so the window normally ends later. That sequence deserves a test: two observers owned by `kWindowA`, one ended by number, then a refresh of the window, then the window's end. The refresh must tell only the remaining observer. The window's end must cope with a registration that is already gone and still end the other one, so a later pass tells neither.

The middle of a pass is where mistakes are most likely. The existing window test lets the first of three observers end the window of the second and checks that the second is skipped. I mirror it with a number instead of a window, and the doomed observer has no owner window, so nothing but the number can end its registration. Registration order matters here just as it does in the window test, because the observer to be skipped must not have been told yet.

I considered also checking with a weak pointer that the engine releases the observer, as the window test's name promises for its own case. The comment on `RemoveObserver` promises only that the observer is told no more and says nothing about when its memory goes. I leave that out, so that the tests pin down the documented contract and no more.

Collate is a convenient field because its observers hear only value changes, but for that reason it cannot show what happens between two calls to the same observer. Staple can, since its observer hears shown and enabled before its value and the hidden values after it. I use an observer that ends its own registration at the first thing it hears, next to one that stays. If the staying observer hears several entries, the leaving one must hold exactly the first of them. Comparing with the staying observer's first entry avoids fixing whether shown or enabled comes first.

Groups are told after the fields, so there are two separate moments to cover. A field observer can end a group before the groups' turn comes, and that group must then hear nothing in the same pass. A group can also end another group while groups are being told. For the second moment I do not want to rely on the order among groups, so two groups end each other and the test expects their call counts to add up to 1. Whichever is told first, the other must stay silent.

Re-entrancy combines with removal in one more way. An observer may end its own registration and then start a change of the very field it watched. The nested pass must not tell it again, whereas a witness on the same field must hear the nested pass. I read the witness's count inside the callback, right after the nested change. The witness is registered later, so the outer pass has not reached it and the count is 1. Without that reading, a nested pass that told nobody would also satisfy the test.

The existing test of late registration shows that a field observer added while the fields are told waits for the next pass. Ending a registration and registering the same observer again inside a callback joins both rules. The old registration is over and the new one is too late for the running pass, so the observer hears nothing until the next one. This guards against an engine that recognises an ended registration by its observer rather than by its number.

The test of refused registrations already checks that the next two registrations get 1 and 2, but the observers behind those numbers are temporaries whose calls nobody can read. With named observers, the same test can show what a number is good for. Today it ends once 1u and 2u are returned. Afterwards it also calls `RemoveObserver(2)` and runs a pass for Collate: observer 1 hears `{kValueChanged}` and the group behind 2 hears nothing. The checks of the two zeros and of 1 and 2 stay as they are.

I place each case beside the existing test of the same subject instead of gathering them in one block, since each reads as the counterpart of its neighbour. They use the recording observer and `FlagsOf` as they stand, so no new helper is needed. I leave out removal of the number 0 or of an unknown number, because the contract I can rely on speaks only of ending one registration.

Nothing in the engine has to change. The expectations rest on the documented meaning of `RemoveObserver` and on the order of telling that the neighbouring tests already rely on. The registry behind it probably treats a removed number much like one whose window ended, though that still has to be checked by running the tests. The introductory comment has to name the new subject, because its list of what callbacks do in the middle of a pass would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * observers, registered for single fields or for groups, were told. Observers are registered
  * first, then NotifyChanges, RefreshWindowObservers or UserSet starts a pass, and the flags are
  * read back in the order heard. A pass with an empty change list still tells field states from the
- * constraints, just no value change. The tests with callbacks register observers, end a window or
- * change a setting in the middle of a pass, which pins down what a running pass has already fixed.
+ * constraints, just no value change. Some tests end a single registration by its number, between
+ * passes or during one. The tests with callbacks register observers, end a window or a
+ * registration, or change a setting in the middle of a pass, which pins down what a running pass
+ * has already fixed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
     EXPECT_EQ(host.notifications, 2);
 }
 
+// A number names one registration, not one observer: an observer of two fields keeps the other one.
+TEST_F(EngineTest, AnEndedFieldRegistrationIsToldNoMoreAndLeavesTheOthers) {
+    auto twice = std::make_shared<RecordingObserver>();
+    auto other = std::make_shared<RecordingObserver>();
+    const std::uint64_t ended = engine.AddFieldObserver(Address<field::Collate>(), twice);
+    engine.AddFieldObserver(Address<field::Orientation>(), twice);
+    engine.AddFieldObserver(Address<field::Collate>(), other);
+    engine.RemoveObserver(ended);
+    const std::vector<const void*> both = {Address<field::Collate>(), Address<field::Orientation>()};
+    engine.NotifyChanges(both);
+    EXPECT_EQ(FlagsOf(*twice), std::vector<int>{flags::kValueChanged});
+    EXPECT_EQ(FlagsOf(*other), std::vector<int>{flags::kValueChanged});
+
+    // Shows that the one call above came from Orientation and not from the ended registration.
+    twice->heard.clear();
+    const std::vector<const void*> collate = {Address<field::Collate>()};
+    engine.NotifyChanges(collate);
+    EXPECT_TRUE(twice->heard.empty());
+}
+
 TEST_F(EngineTest, GroupObserversHearTheUnionOfTheirFieldsOnlyWhenOneIsKnown) {
     auto group = std::make_shared<RecordingObserver>();
     engine.AddGroupObserver({Address<field::Collate>(), Address<field::Resolution>()}, group);
@@ -74,6 +96,21 @@
     ASSERT_EQ(group->heard.size(), 1u);
     EXPECT_EQ(group->heard[0].flags, flags::kValueChanged | flags::kEnabled | flags::kShown | flags::kValueListChanged);
     EXPECT_TRUE(group->heard[0].group);
+}
+
+TEST_F(EngineTest, AnEndedGroupRegistrationIsToldNoMoreForAnyOfItsFields) {
+    auto ended = std::make_shared<RecordingObserver>();
+    auto kept = std::make_shared<RecordingObserver>();
+    const std::uint64_t number =
+        engine.AddGroupObserver({Address<field::Collate>(), Address<field::Resolution>()}, ended);
+    engine.AddGroupObserver({Address<field::Collate>(), Address<field::Resolution>()}, kept);
+    engine.RemoveObserver(number);
+    const std::vector<const void*> collate = {Address<field::Collate>()};
+    const std::vector<const void*> resolution = {Address<field::Resolution>()};
+    engine.NotifyChanges(collate);
+    engine.NotifyChanges(resolution);
+    EXPECT_TRUE(ended->heard.empty());
+    EXPECT_EQ(kept->heard.size(), 2u);
 }
 
 TEST_F(EngineTest, AnOwnerWindowLimitsValueChangesAndGroupsToItsObservers) {
@@ -97,6 +134,25 @@
     EXPECT_EQ(host.watched, (std::vector{kWindowA, kWindowB, kWindowA, kWindowB}));
 }
 
+TEST_F(EngineTest, ARegistrationEndedBeforeItsWindowIsNotRefreshedAndTheWindowMayStillEnd) {
+    auto ended = std::make_shared<RecordingObserver>(std::vector{kWindowA});
+    auto kept = std::make_shared<RecordingObserver>(std::vector{kWindowA});
+    const std::uint64_t number = engine.AddFieldObserver(Address<field::Collate>(), ended);
+    engine.AddFieldObserver(Address<field::Collate>(), kept);
+    engine.RemoveObserver(number);
+    engine.RefreshWindowObservers(kWindowA);
+    EXPECT_TRUE(ended->heard.empty());
+    EXPECT_EQ(FlagsOf(*kept), std::vector<int>{flags::kValueChanged});
+
+    // The window goes after one of its registrations has gone already, and takes the other along.
+    kept->heard.clear();
+    engine.OnObservedWindowDestroyed(kWindowA);
+    const std::vector<const void*> collate = {Address<field::Collate>()};
+    engine.NotifyChanges(collate);
+    EXPECT_TRUE(ended->heard.empty());
+    EXPECT_TRUE(kept->heard.empty());
+}
+
 TEST_F(EngineTest, AWindowThatEndsDuringANotificationIsSkippedAndItsObserverFreed) {
     auto first = std::make_shared<RecordingObserver>();
     auto doomed = std::make_shared<RecordingObserver>(std::vector{kWindowB});
@@ -124,6 +180,23 @@
     EXPECT_EQ(FlagsOf(*last), std::vector<int>{flags::kValueChanged});
 }
 
+// The counterpart of the test above for an observer without a window, which only its number can end.
+TEST_F(EngineTest, ARegistrationEndedDuringANotificationIsSkipped) {
+    auto first = std::make_shared<RecordingObserver>();
+    auto doomed = std::make_shared<RecordingObserver>();
+    auto last = std::make_shared<RecordingObserver>();
+    std::uint64_t number = 0;
+    first->onNotify = [&](int) { engine.RemoveObserver(number); };
+    engine.AddFieldObserver(Address<field::Collate>(), first);
+    number = engine.AddFieldObserver(Address<field::Collate>(), doomed);
+    engine.AddFieldObserver(Address<field::Collate>(), last);
+
+    engine.UserSet<field::Collate>(values::Collate::kGroup);
+    EXPECT_EQ(FlagsOf(*first), std::vector<int>{flags::kValueChanged});
+    EXPECT_TRUE(doomed->heard.empty());
+    EXPECT_EQ(FlagsOf(*last), std::vector<int>{flags::kValueChanged});
+}
+
 TEST_F(EngineTest, EachUserChangeTellsTheSheetOnceAndAsksForTheObserversState) {
     engine.UserSet<field::Orientation>(values::Orientation::kLand);
     engine.UserSet<field::Staple>(values::Staple::k2StaplesNormal);
@@ -163,8 +236,16 @@
     // observers share one sequence, so the next two registrations get 1 and 2.
     EXPECT_EQ(engine.AddFieldObserver(Address<field::Collate>(), nullptr), 0u);
     EXPECT_EQ(engine.AddGroupObserverForField(Address<field::Collate>(), nullptr), 0u);
-    EXPECT_EQ(engine.AddFieldObserver(Address<field::Collate>(), std::make_shared<RecordingObserver>()), 1u);
-    EXPECT_EQ(engine.AddGroupObserver({Address<field::Collate>()}, std::make_shared<RecordingObserver>()), 2u);
+    auto single = std::make_shared<RecordingObserver>();
+    auto group = std::make_shared<RecordingObserver>();
+    EXPECT_EQ(engine.AddFieldObserver(Address<field::Collate>(), single), 1u);
+    EXPECT_EQ(engine.AddGroupObserver({Address<field::Collate>()}, group), 2u);
+    // With one sequence for both kinds, the number alone tells which registration ends.
+    engine.RemoveObserver(2);
+    const std::vector<const void*> collate = {Address<field::Collate>()};
+    engine.NotifyChanges(collate);
+    EXPECT_EQ(FlagsOf(*single), std::vector<int>{flags::kValueChanged});
+    EXPECT_TRUE(group->heard.empty());
 }
 
 }  // namespace
@@ -216,6 +297,21 @@
               flags::kDisabled | flags::kShown | flags::kValueChanged);
 }
 
+// Staple's observers hear several things in one pass, so one that leaves at the first of them must
+// miss the rest of that same pass.
+TEST_F(EngineTest, AnObserverThatEndsItsOwnRegistrationMissesTheRestOfTheNotification) {
+    auto leaving = std::make_shared<RecordingObserver>();
+    auto staying = std::make_shared<RecordingObserver>();
+    std::uint64_t number = 0;
+    leaving->onNotify = [&](int) { engine.RemoveObserver(number); };
+    number = engine.AddFieldObserver(Address<field::Staple>(), leaving);
+    engine.AddFieldObserver(Address<field::Staple>(), staying);
+    const std::vector<const void*> changes = {Address<field::Staple>()};
+    engine.NotifyChanges(changes);
+    ASSERT_GT(staying->heard.size(), 1u);
+    EXPECT_EQ(leaving->heard, std::vector<Heard>{staying->heard.front()});
+}
+
 TEST_F(EngineTest, AGroupWithADisabledAndAnEnabledFieldHearsBoth) {
     auto group = std::make_shared<RecordingObserver>();
     engine.AddGroupObserver({Address<field::Gutter>(), Address<field::Staple>()}, group);
@@ -225,6 +321,31 @@
     // Disabled and enabled do not exclude each other for a group: Gutter sets one bit, Staple the
     // other, and both arrive in the same call.
     EXPECT_EQ(group->heard[0].flags & (flags::kDisabled | flags::kEnabled), flags::kDisabled | flags::kEnabled);
+}
+
+TEST_F(EngineTest, AGroupEndedWhileTheFieldsAreToldIsNotTold) {
+    auto ending = std::make_shared<RecordingObserver>();
+    auto group = std::make_shared<RecordingObserver>();
+    const std::uint64_t number = engine.AddGroupObserverForField(Address<field::Collate>(), group);
+    ending->onNotify = [&](int) { engine.RemoveObserver(number); };
+    engine.AddFieldObserver(Address<field::Collate>(), ending);
+    const std::vector<const void*> collate = {Address<field::Collate>()};
+    engine.NotifyChanges(collate);
+    EXPECT_EQ(FlagsOf(*ending), std::vector<int>{flags::kValueChanged});
+    EXPECT_TRUE(group->heard.empty());
+}
+
+TEST_F(EngineTest, OfTwoGroupsThatEndEachOtherOnlyOneIsTold) {
+    auto one = std::make_shared<RecordingObserver>();
+    auto other = std::make_shared<RecordingObserver>();
+    const std::uint64_t oneNumber = engine.AddGroupObserverForField(Address<field::Collate>(), one);
+    const std::uint64_t otherNumber = engine.AddGroupObserverForField(Address<field::Collate>(), other);
+    one->onNotify = [&](int) { engine.RemoveObserver(otherNumber); };
+    other->onNotify = [&](int) { engine.RemoveObserver(oneNumber); };
+    const std::vector<const void*> collate = {Address<field::Collate>()};
+    engine.NotifyChanges(collate);
+    // The sum leaves open which of the two groups is told first.
+    EXPECT_EQ(one->heard.size() + other->heard.size(), 1u);
 }
 
 TEST_F(EngineTest, ReadOnlySettingsStayDisabledWhateverTheRulesEnable) {
@@ -327,6 +448,29 @@
     EXPECT_EQ(std::vector<Told>(log.begin() + static_cast<std::ptrdiff_t>(resumed), log.end()), rest);
 }
 
+// The observer changes the very field it watched, so the nested pass would
+// tell it again if its registration still counted.
+TEST_F(EngineTest, AnObserverThatEndsItselfBeforeItStartsAChangeIsNotToldOfThatChange) {
+    auto oneShot = std::make_shared<RecordingObserver>();
+    auto witness = std::make_shared<RecordingObserver>();
+    std::uint64_t number = 0;
+    std::size_t toldByTheNestedPass = 0;
+    oneShot->onNotify = [&](int) {
+        // Keeps a failure finite: being told again must not start yet another change.
+        if (oneShot->heard.size() != 1) return;
+        engine.RemoveObserver(number);
+        engine.UserSet<field::Collate>(values::Collate::kGroup);
+        // The outer pass has not reached the witness yet, so this counts the nested pass alone.
+        toldByTheNestedPass = witness->heard.size();
+    };
+    number = engine.AddFieldObserver(Address<field::Collate>(), oneShot);
+    engine.AddFieldObserver(Address<field::Collate>(), witness);
+    const std::vector<const void*> collate = {Address<field::Collate>()};
+    engine.NotifyChanges(collate);
+    EXPECT_EQ(toldByTheNestedPass, 1u);
+    EXPECT_EQ(FlagsOf(*oneShot), std::vector<int>{flags::kValueChanged});
+}
+
 // Field observers are taken as they stand when the field states go out,
 // group observers when the groups are told.
 TEST_F(EngineTest, AnObserverRegisteredWhileTheFieldsAreToldHearsFromTheGroupsOnOrTheNextNotification) {
@@ -353,5 +497,26 @@
     EXPECT_EQ(laterGroup->heard.size(), 2u);
 }
 
+// The old registration is over and the new one comes too late for the
+// running pass, although both belong to the same observer.
+TEST_F(EngineTest, AnObserverRegisteredAnewWhileTheFieldsAreToldWaitsForTheNextNotification) {
+    auto renewing = std::make_shared<RecordingObserver>();
+    auto renewed = std::make_shared<RecordingObserver>();
+    std::uint64_t number = 0;
+    renewing->onNotify = [&](int) {
+        if (renewing->heard.size() != 1) return;
+        engine.RemoveObserver(number);
+        engine.AddFieldObserver(Address<field::Collate>(), renewed);
+    };
+    engine.AddFieldObserver(Address<field::Collate>(), renewing);
+    number = engine.AddFieldObserver(Address<field::Collate>(), renewed);
+    const std::vector<const void*> collate = {Address<field::Collate>()};
+    engine.NotifyChanges(collate);
+    EXPECT_TRUE(renewed->heard.empty());
+
+    engine.NotifyChanges(collate);
+    EXPECT_EQ(FlagsOf(*renewed), std::vector<int>{flags::kValueChanged});
+}
+
 }  // namespace
 }  // namespace engine_test
